When the player drags a window to another place on the screen, the window forgets it. The next time its geometry is applied, for example when it is hidden and shown again or when its client size changes, it jumps back to where the program first put it. `left()` and `top()` also go on reporting the old place.

A window the player has moved should stay there through such updates, and `left()` and `top()` should report the new place. The second placing shortly after a window appears must keep working, and `centerOnScreen` must still centre a moved window.

The place of a window lives in `left_` and `top_`, in twips. `applyGeometry` derives `frameX` and `frameY` from them, builds `clientRect`, and calls `setGeometry` whenever the widget's geometry differs from it. The information flows one way only: `WindowWidget` handles the close, key release and show events, but it has no handler for moves. When the player drags the title bar, the widget moves and `left_` and `top_` keep their old values.

Because of that, `applyGeometry` treats the player's move as a deviation to be corrected. The comparison with `clientRect` fails, and the window is put back. `showEvent` schedules such a call 150 ms after every show event, so hiding and showing a window is enough to lose its place. A restore from the minimised state probably does the same, since Qt normally delivers a show event there too. `setClientSize` and a change to the menus probably end in the same function. In addition, `left()` and `top()` simply return the two members, so they report a place the window has left.

A concrete case makes this clear. Take a screen 28800 twips wide and a window 3210 twips wide, so `centerOnScreen` gives `left_` the value 12795, which is 853 pixels. Suppose the nominal frame is 8 pixels wide and the real one has 1 pixel on each side. Then `frameX` is 856 and the client area starts at x = 857. The player drags the window 200 pixels to the right, to x = 1057. At the next `applyGeometry`, `left_` is still 12795, `clientRect` still starts at 857, and the window jumps back by 200 pixels.

The remedy is to let the move reach `left_` and `top_`. I do not want to convert the widget's absolute position back into twips, because the forward calculation mixes in the nominal frame, the real frame and a rounding step. `centerOnScreen` can produce a value such as 6398 that is no multiple of 15, and a conversion back from pixels would lose the remainder even when nobody has moved anything.

Instead, I measure the move as a distance. `placeClient` records the client position it asks for in `placedAt_`, together with the `left_` and `top_` values that position stands for. `moveEvent` takes the difference between the actual client position and `placedAt_`, multiplies it by `kTwipsPerPixel`, and adds it to the recorded values. In the example the difference is 200 pixels, so `left_` becomes 12795 + 3000 = 15795. The next `applyGeometry` gets 1053 + 3 for `frameX`, and 1057 for the client area. That equals the current geometry, so `setGeometry` is not called at all.

The same formula covers the moves the program makes itself. When `setGeometry` produces a move event at the position asked for, the difference is zero and `left_` and `top_` get back exactly the recorded values, odd twips included. I therefore need no flag to tell the program's moves from the player's.

It also copes with late events. Some platforms report geometry asynchronously, so after two quick placements the report for the first can arrive when the second is already recorded. For a moment `left_` then describes the first place, but the report for the second gives a zero difference and restores the right value. Adding each step to the current `left_` would accumulate such errors, which is why I always start from the recorded values.

Not every move should count, however. Right after a window appears, the window manager may shift it while adding the frame, and the delayed `applyGeometry` exists to correct precisely that. If those shifts were recorded as moves, the correction would confirm the wrong place. So moves are ignored while the 150 ms are running. A `QTimer` member fits better than `singleShot` here, because `isActive` answers the question directly, and starting it again restarts the wait when a window is shown twice in quick succession. I give it `Qt::PreciseTimer`, which `singleShot` uses by default for an interval this short.

The `QPointer` that protects the delayed call today is then no longer needed. The timer is a member of the widget and is destroyed with it, so its handler cannot run afterwards. The check of `owner_` stays, since `detach` clears that pointer before the widget is deleted.

Moves are also ignored while the widget is hidden, minimised, maximised or in full screen. A position reported in such a state says nothing about where the window belongs when it is back to normal, and on some platforms a minimised window may be given a position far off the screen.

The order inside `applyGeometry` matters as well. Today `setFixedSize` runs before the new position has been worked out. If a platform answered that size request with a move event on the spot, the event would be measured against the previous record and could overwrite a `left_` that has just been set. I therefore move the size request into `placeClient`, after the record is taken. The calculation in between uses `w` and `h` rather than the widget's size, and the frame's margins should not depend on that size.

`centerOnScreen` currently applies the geometry three times: once for the size, once for `top_` and once for `left_`. On a visible window this asks for a place in between that nobody wants, and that place may now be reported back. Setting `top_` directly, with the same `nearbyint` rounding, and letting `setLeft` apply everything gives the same final values with one placement. It also still centres a window the player has moved, because both coordinates are computed afresh.

Two limits remain. `lround` rounds halves away from zero, so a window whose frame calculation ends in exactly half a pixel can shift by one pixel if it is dragged across the zero coordinate; changing the rounding would alter existing placements, so I leave it. And a window manager that answers a settled window with a different position is treated like a player's move. I think that is right for `left()` and `top()`, since that is where the window really stands.

A test should show a window, wait for longer than 150 ms, move its widget by 200 and -50 pixels, and expect `left()` to grow by 3000 and `top()` to shrink by 750. After hiding, showing and waiting again, the client position should be unchanged. A second test should call `centerOnScreen` on the moved window and expect the centred values to the exact twip. A third should check that showing a window without moving it leaves `left()` and `top()` as they were.

@@ -12,7 +12,8 @@
 #include <QMargins>
 #include <QMenuBar>
 #include <QMouseEvent>
-#include <QPointer>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -99,8 +100,30 @@
     {
         setAttribute(Qt::WA_DeleteOnClose, false);
         setAutoFillBackground(true);
+        // The real frame is known only once the window manager has framed the window;
+        // centre again with it.
+        settling_.setSingleShot(true);
+        settling_.setTimerType(Qt::PreciseTimer);
+        settling_.setInterval(kSettleMs);
+        QObject::connect(&settling_, &QTimer::timeout, this, [this] {
+            if (owner_)
+                owner_->applyGeometry();
+        });
     }
     void detach() { owner_ = nullptr; }
+
+    // Gives the client area its size and its place on the screen. That place stands for
+    // the window's outer place (left, top) in twips; moves are measured from it.
+    void placeClient(const QRect& client, int left, int top)
+    {
+        // Recorded first: the requests below may be answered with a move event at once.
+        placedAt_ = client.topLeft();
+        placedLeft_ = left;
+        placedTop_ = top;
+        setFixedSize(client.size());
+        if (geometry() != client)
+            setGeometry(client);
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -122,17 +145,30 @@
     void showEvent(QShowEvent* e) override
     {
         QWidget::showEvent(e);
-        // The real frame is known only once the window manager has framed the window;
-        // centre again with it.
-        QPointer<WindowWidget> self(this);
-        QTimer::singleShot(150, this, [self] {
-            if (self && self->owner_)
-                self->owner_->applyGeometry();
-        });
+        settling_.start();
+    }
+    void moveEvent(QMoveEvent* e) override
+    {
+        QWidget::moveEvent(e);
+        if (!owner_ || !isVisible() || settling_.isActive())
+            return;  // not on screen, or the window manager is still framing it
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;  // not the place the window comes back to
+        // The player drags the window: its outer place goes along. Measured from the
+        // place last asked for, so the window's own placing comes out as no move at all,
+        // and a late report of an earlier place is put right by the next one.
+        const QPoint moved = geometry().topLeft() - placedAt_;
+        owner_->left_ = placedLeft_ + static_cast<int>(moved.x() * kTwipsPerPixel);
+        owner_->top_ = placedTop_ + static_cast<int>(moved.y() * kTwipsPerPixel);
     }
 
 private:
+    static constexpr int kSettleMs = 150;
+
     Window* owner_;
+    QTimer settling_;                      // runs from each showing until the frame is known
+    QPoint placedAt_;                      // where the client area was last put, in pixels
+    int placedLeft_ = 0, placedTop_ = 0;   // the outer place that stands for, in twips
 };
 
 void Dispatch(const std::function<void()>& handler)
@@ -273,9 +309,10 @@
 {
     height_ = heightTwips;
     width_ = widthTwips;
-    applyGeometry();
     // real-number halving: an odd difference gives a half twip
-    setTop((ScreenHeightTwips() - height_) / 2.0);
+    top_ = static_cast<int>(std::nearbyint((ScreenHeightTwips() - height_) / 2.0));
+    // Applies the size and both coordinates in one go: a place in between would be
+    // reported back as if the window had been moved there.
     setLeft((ScreenWidthTwips() - width_) / 2.0);
 }
 
@@ -305,7 +342,8 @@
     using detail::Px;
     // The outer size is that of a classic window: the client area is what is left inside
     // a nominal frame (and the menu bar). The real frame goes round the client area, and
-    // the window is centred with it where the nominal one would have been.
+    // the window is centred with it where the nominal one would have been. left_ and top_
+    // follow the player's moves, so a window that was dragged away is not pulled back.
     const int nominalFrameW = border_ == Border::Single ? kNominalFrameWidth : 0;
     const int nominalFrameH = border_ == Border::Single ? kNominalFrameHeight : 0;
     const int w = std::max(1, Px(width_ - nominalFrameW));
@@ -316,7 +354,6 @@
         menuBar_->setGeometry(0, 0, w, menuH);
     }
     client_->setGeometry(0, menuH, w, std::max(1, h - menuH));
-    window_->setFixedSize(w, h);
 
     // The frame the window manager draws, learnt from the first framed window on screen;
     // until then the nominal one.
@@ -335,8 +372,7 @@
     const double frameX = left_ / detail::kTwipsPerPixel + (Px(nominalFrameW) - frame.left() - frame.right()) / 2.0;
     const double frameY = top_ / detail::kTwipsPerPixel + (Px(nominalFrameH) - frame.top() - frame.bottom()) / 2.0;
     const QRect clientRect(static_cast<int>(std::lround(frameX)) + frame.left(), static_cast<int>(std::lround(frameY)) + frame.top(), w, h);
-    if (window_->geometry() != clientRect)
-        window_->setGeometry(clientRect);
+    window_->placeClient(clientRect, left_, top_);
 }
 
 void Window::show()
